The full-line streaming test connects two clients but hardly looks at what the second one receives. Only the first client's stamps are checked for evenness, only its flushes are awaited, and only its step events are compared with the step counter. For the second client the test compares counts, so a repeated event that hides a lost one passes. Hold both clients to the same checks, and require that the events they receive for each tested sensor are identical. A failure should say which client it concerns. The present checks on the first client must stay.

The test opens two taps on the hub, `tap` and `other_tap`, and then treats them very differently. The stamp check reads `tap.Of(stream.handle)`, the flush wait reads `tap.Count(flush)`, and the step comparison at the end reads `tap.Of(19)` and `tap.Count(18)`. `other_tap` appears only in the loop near the end, which compares the number of samples with `sent`, expects one flush event and asks whether the connection is intact.

That is a thin check for a second client. The data socket exists so that several clients can listen at once, and the fan-out to them is the part of the daemon that a second connection exercises. A count alone says that the right number of records arrived under a handle. It does not say that they are the right records.

Take wrist-tilt, which is not a measured stream, and suppose `sent` is 10. If the second client receives the event at index 4 twice and never receives the one at index 5, it still holds 10 events. `EXPECT_EQ(each->Count(stream.handle), sent)` passes and the flush count is still 1. Each record is whole, so `intact()` has no reason to object either. The present test is green although one client has lost a sample.

The remedy is to compare the two clients' events for a handle record by record. With the same example, where the stamps at indices 4 and 5 are 4,000,000,000 and 5,000,000,000 ns, the sequences first differ at index 5. The failure then reads "event 5 of 10 differs: stamp 4000000000 instead of 5000000000". That tells the reader where the loss sits and, from the repeated stamp, what took its place.

I compare whole records with `memcmp` rather than selected fields. `SensorEvent` is documented as a raw 104-byte image that every client receives for each sample, and its fields fill that size without padding, so a byte comparison is well defined. It covers stamp, type, data and flags in one go. It does rest on the daemon sending one and the same record to all its clients, which the protocol's description implies and which should probably be confirmed in the data server.

Only the first difference is worth reporting. One lost event shifts everything behind it, and an expectation per element would print a failure for nearly every later event of a stream that can hold thousands. So I look for the first mismatch and check the sizes separately. If one sequence is merely shorter, the size check fails and the mismatch search ends quietly at the end of the shorter one.

I considered leaving the stamp check on the first client alone, since identical events imply identical stamps. However, the stamp check runs while the streams are still active, and the comparison runs only after every stream in `kStreams` is deactivated. If a later step throws, the comparison never happens. Running `ExpectEvenStamps` for both clients is cheap and says directly which of them sees uneven stamps. The second client may be a few events behind at that moment, but this does not matter, because the function judges only the spacings it is given.

The flush wait has a small hole of its own. The loop waits until `tap` holds the flush event, but later the test demands exactly one flush event from `other_tap` as well, without ever having waited for it there. The later wait for `sent` samples does not close this, because for a rarely sampled sensor that count may already be reached before the flush event arrives. Waiting for both clients removes the dependence on which reader thread happens to run first.

The step comparison deserves the same treatment. Today it takes the last event of handle 19, reads the 64-bit count from its first eight bytes and compares that with the number of events of handle 18, for `tap` only. If the last count is 30 and the second client has received 29 step detector events, nobody notices. Once the comparison runs for each client, the wait for 30 events on the second client does not succeed, and the test fails there.

Two details of that comparison change when it becomes a function of its own. First, `back()` is called on the step counter's events without asking whether there are any. `EXPECT_GT(sent, 0)` does not stop the test, so an empty vector would be undefined behaviour instead of a clean failure, and an `ASSERT_FALSE` on emptiness prevents that. Second, the loop over `kStreams` never waits for handle 18, so I wait until its count has reached the steps before comparing. The exact comparison stays, so one event too many still fails; one too few now ends the test by the exception from `Eventually`.

A failure must also name its client, otherwise two equal checks give two indistinguishable messages. I pair each tap with a short name in a small struct and loop over an array of the two. `SCOPED_TRACE` with that name covers the expectations. It does not help with `Eventually`, which throws, because the trace has probably gone out of scope by the time the exception is reported. The awaited text therefore contains the client's name itself, and also the sensor's name for the flush and the samples.

I also compare the flush-complete events of the two clients, and the step detector's events after both clients have all of them. The order matters: the record comparison for a stream comes only after both clients have been waited for, so a reader thread that is merely slow cannot look like a difference. For both rotation-vector handles the comparison is made per handle, so it does not depend on the counters that the two share.

The existing expectations stay as they are: the exact count, the single flush, `intact()`, and the zero in `dropped`. The load on the line does not change either, since no connection and no request is added. What the test newly pins down is that the second client of a busy hub gets the same records as the first, in the same order for each handle, with the step detector and the flush events included.

@@ -1,4 +1,5 @@
-// The stream of events from the MCU to the clients, at the line's real speed.
+// The stream of events from the MCU to the clients, at the line's real speed. Two clients listen
+// all the time; both are held to the same checks and must receive the same events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,12 @@
     {26, "wrist-tilt", 100, 0, false},     {27, "motion-health", 250, 4, false},
 };
 
+// A client of the data socket and what failures call it.
+struct Listener {
+    const char* name;
+    const EventTap* tap;
+};
+
 // After the first batch, whose interval is not measured yet.
 void ExpectEvenStamps(const std::vector<SensorEvent>& events, const Stream& stream) {
     std::vector<int64_t> spacings;
@@ -51,6 +58,32 @@
     EXPECT_NEAR(total / static_cast<double>(spacings.size()), period_ns, period_ns * 0.05);
 }
 
+// Every byte of every record, in order. Reports only the first difference, because one lost event
+// shifts all that follow.
+void ExpectSameEvents(const std::vector<SensorEvent>& expected,
+                      const std::vector<SensorEvent>& actual) {
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto same = [](const SensorEvent& a, const SensorEvent& b) {
+        return std::memcmp(&a, &b, sizeof(SensorEvent)) == 0;
+    };
+    const auto [left, right] = std::ranges::mismatch(expected, actual, same);
+    if (left == expected.end() || right == actual.end()) return;
+    ADD_FAILURE() << "event " << left - expected.begin() << " of " << expected.size()
+                  << " differs: stamp " << right->timestamp << " instead of " << left->timestamp;
+}
+
+// One event of the step detector for each step that the step counter has counted.
+void ExpectEachStepDetected(const Listener& listener) {
+    const std::vector<SensorEvent> counts = listener.tap->Of(19);
+    ASSERT_FALSE(counts.empty());
+    int64_t steps = 0;
+    // The first eight bytes of the last step-counter event hold its count of steps.
+    std::memcpy(&steps, counts.back().data, sizeof(steps));
+    Eventually("step detector events at the " + std::string(listener.name),
+               [&] { return listener.tap->Count(18) >= steps; });
+    EXPECT_EQ(listener.tap->Count(18), steps);
+}
+
 TEST(Streaming, LosesNothingAndStampsEvenlyOnAFullLine) {
     const char* text = std::getenv("SHD_SOAK_SECONDS");
     // SHD_SOAK_SECONDS sets the length of the run; without it, the run lasts 10 seconds.
@@ -59,6 +92,7 @@
     hub.StartUp({"--baud", "115200"});
     const EventTap tap(hub);
     const EventTap other_tap(hub);
+    const Listener listeners[] = {{"first client", &tap}, {"second client", &other_tap}};
     shdclient::HubClient client = hub.Client();
     // Handle 18's events are counted against the step counter at the end.
     Must(client.Activate(18));
@@ -85,13 +119,21 @@
     EXPECT_GT(static_cast<double>(bytes), seconds * 0.7 * 11'520) << "the line was not busy";
     for (const Stream& stream : kStreams) {
         SCOPED_TRACE(stream.sensor);
-        if (stream.measured) ExpectEvenStamps(tap.Of(stream.handle), stream);
+        if (stream.measured) {
+            for (const Listener& listener : listeners) {
+                SCOPED_TRACE(listener.name);
+                ExpectEvenStamps(listener.tap->Of(stream.handle), stream);
+            }
+        }
         Must(client.Flush(stream.handle));
     }
     for (const Stream& stream : kStreams) {
         // Flush completions are counted under kFlushOf plus the handle.
         const int32_t flush = EventTap::kFlushOf + stream.handle;
-        Eventually("flush of " + std::string(stream.sensor), [&] { return tap.Count(flush) > 0; });
+        for (const Listener& listener : listeners) {
+            Eventually("flush of " + std::string(stream.sensor) + " at the " + listener.name,
+                       [&] { return listener.tap->Count(flush) > 0; });
+        }
     }
     // Handle 11 is set back to the period that yields no sample before anything is deactivated.
     Must(client.SetDelay(11, kNoSampleYetMs));
@@ -105,20 +147,28 @@
         const int64_t sent = counters.at("sent");
         EXPECT_GT(sent, 0);
         EXPECT_EQ(counters.at("dropped"), 0);
-        for (const EventTap* each : {&tap, &other_tap}) {
+        for (const Listener& listener : listeners) {
+            SCOPED_TRACE(listener.name);
+            const EventTap* each = listener.tap;
             // Waits until each tap has at least the sent count, then demands exactly that count
             // and exactly one flush.
-            Eventually("all have come", [&] { return each->Count(stream.handle) >= sent; });
+            Eventually("all of " + std::string(stream.sensor) + " at the " + listener.name,
+                       [&] { return each->Count(stream.handle) >= sent; });
             EXPECT_EQ(each->Count(stream.handle), sent);
             EXPECT_EQ(each->Count(EventTap::kFlushOf + stream.handle), 1);
             EXPECT_TRUE(each->intact());
         }
+        // Equal counts could still hide an event that came twice in place of a lost one.
+        for (const int32_t key : {stream.handle, EventTap::kFlushOf + stream.handle}) {
+            ExpectSameEvents(tap.Of(key), other_tap.Of(key));
+        }
     }
-    const SensorEvent last = tap.Of(19).back();
-    int64_t steps = 0;
-    // The first eight bytes of the last step-counter event hold its count of steps.
-    std::memcpy(&steps, last.data, sizeof(steps));
-    EXPECT_EQ(tap.Count(18), steps);  // one event of the step detector for each
+    for (const Listener& listener : listeners) {
+        SCOPED_TRACE(listener.name);
+        ExpectEachStepDetected(listener);
+    }
+    SCOPED_TRACE("step detector");
+    ExpectSameEvents(tap.Of(18), other_tap.Of(18));
 }
 
 }  // namespace
